The test of killed saves covers too little of what a killed save may leave behind. It only starts from a folder where the target does not exist yet, so nothing shows that a file about to be replaced keeps its bytes when the save dies. It also cleans up only by saving again, although the program's start clears a folder without saving. Please cover both situations for killed saves. Also confirm that another save still under way during the cleaning can be finished afterwards, since losing either file would cost users their work.

The killed-save test takes its `Operation` from two rows, `ProjectSave` and `SettingsSave`. It builds the `target` path and forks at once, so no file exists under that name when the child is killed. That is the first save of a new project. The more common and more costly case is saving over a file that already holds work, and neither row sets that up.

The second gap is in how the cleaning is triggered. Both rows pass a saving operation to `run(operation, target)`, so the leftover is only ever removed by a save into the same folder. `AtomicSaveFile::removeStaleTemporaries` is public, and its header says that the program's start calls it for the folder of the settings file. On that path no save follows, so the test should show that the call alone does the work and that it creates no target.

Two independent facts are involved: what happens after the kill, and whether a file was there before it. I therefore keep one test and add a `targetExists` column instead of writing a second test that forks and kills again. The cleaning without a save fits as one more `Operation`, because `run` already turns an operation and a path into a call. It receives the path of the target, so it passes the folder of that path to the cleaner. I considered calling the cleaner directly in the test body under a flag, but then the body would choose between two mechanisms that `run` exists to hide.

With three operations and two starting states there are six rows. The existing names "project file" and "settings file" stay on the rows without an earlier file, so those cases remain recognisable. The new enumerator has no effect on tests that do not name it in their rows, and the `switch` in `run` gets a matching case, so it still handles every enumerator.

The first check after the kill has to change with the new starting state. Today the test lists the folder and requires `left.size()` to be 1, with that one name passing `isTemporaryName`. For a project save over an earlier file the listing holds two names, "saved" and the temporary one, so the size check would fail although the program behaves correctly. Relaxing the count would weaken the test. Instead I take "saved" out of the list, require that it was really there, and then leave the count of 1 and the name check as they are.

At that same moment I compare the bytes of the target with "earlier bytes". It has to happen before `run`, because a later save replaces the file and would hide any damage done by the killed one. The child writes "half of it" to the save's device, so if those bytes ever went straight into the target, this comparison would catch it. For rows without an earlier file the target must be absent, and the unchanged checks already say so: the single remaining name has to be a temporary one.

The final listing needs the same care. At present `expected` always receives "saved", which holds only because every row saves. When the cleaner runs alone and no file was there, the folder must hold just the look-alike files and the temporary file of `underWay`, so "saved" belongs in the list only if the operation saves or the target existed. For the cleaner row without a file, the present expectation would demand a file that nobody creates. For the cleaner row with a file, the new expectation includes "saved".

A list of names says nothing about content, so I also check the bytes at the end. After a save the target must no longer hold "earlier bytes", and after the cleaner alone an existing target must still hold exactly those. The first check is deliberately modest: it shows that the replacement happened, while whether a saved project reads back properly is a matter for tests that load it.

The save under way deserves one more step. The present test only shows that its temporary file is still listed after the cleaning. What a user needs is that this save can be completed, so the test writes a short text through `underWay.device()`, calls `commit`, and reads the file "other" back. This has to come after the comparison of the listing, because `commit` renames the temporary file and would change the names being compared.

All of this rests on behaviour that the header of `AtomicSaveFile` promises: the target is untouched until `commit`, unlocked leftovers are removed, and files held by a live process stay. The program itself therefore should not need to change. The comment above the test speaks only of the next save removing the leftover, so it has to mention the cleaner, the untouched target and the save that can still be finished.

@@ -27,6 +27,8 @@
     StoreOpen,
     SettingsSave,
     SettingsLoad,
+    // Clears the path's folder of stale temporary files and saves nothing.
+    FolderClean,
 };
 
 void run(Operation operation, const QString& path)
@@ -47,6 +49,9 @@
         break;
     case Operation::SettingsLoad:
         SettingsFile(key).loadFromFile(path);
+        break;
+    case Operation::FolderClean:
+        AtomicSaveFile::removeStaleTemporaries(QFileInfo(path).path());
         break;
     }
 }
@@ -254,18 +259,32 @@
 void TestFilePaths::killedSaveLeavesNothingForTheNext_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("project file") << Operation::ProjectSave;
-    QTest::newRow("settings file") << Operation::SettingsSave;
-}
-
-// A save killed part way leaves its temporary file beside the target; the
-// next save into the folder removes it, and leaves alone the files of saves
-// still under way and files that only look alike.
+    // Whether the killed save was to replace a file, whose bytes must stay
+    // as they are until a later save replaces them.
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("project file") << Operation::ProjectSave << false;
+    QTest::newRow("project file over an earlier one") << Operation::ProjectSave << true;
+    QTest::newRow("settings file") << Operation::SettingsSave << false;
+    QTest::newRow("settings file over an earlier one") << Operation::SettingsSave << true;
+    // As the program's start clears the folder of its settings file.
+    QTest::newRow("cleaner alone, no file there") << Operation::FolderClean << false;
+    QTest::newRow("cleaner alone, beside an earlier file") << Operation::FolderClean << true;
+}
+
+// A save killed part way leaves its temporary file beside the target, and the
+// target as it was. The next save into the folder removes that temporary
+// file, and so does the cleaner called without a save. Both leave alone the
+// files of saves still under way, which can be finished afterwards, and files
+// that only look alike.
 void TestFilePaths::killedSaveLeavesNothingForTheNext()
 {
     QFETCH(Operation, operation);
+    QFETCH(bool, targetExists);
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved"));
+    const QByteArray earlier("earlier bytes");
+    if (targetExists)
+        writeFile(target, earlier);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -280,7 +299,11 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
     const QDir folder(dir.path());
-    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    if (targetExists) {
+        QVERIFY(left.removeOne(QStringLiteral("saved")));
+        QCOMPARE(readFile(target), earlier);
+    }
     QCOMPARE(left.size(), 1);
     QVERIFY2(AtomicSaveFile::isTemporaryName(left[0]), qPrintable(left[0]));
 
@@ -294,11 +317,24 @@
     run(operation, target);
 
     QStringList expected = alike;
-    expected << QStringLiteral("saved") << QFileInfo(underWay.device().fileName()).fileName();
+    expected << QFileInfo(underWay.device().fileName()).fileName();
+    const bool saves = operation != Operation::FolderClean;
+    if (saves || targetExists)
+        expected << QStringLiteral("saved");
     expected.sort();
     QStringList actual = folder.entryList(QDir::Files | QDir::Hidden);
     actual.sort();
     QCOMPARE(actual, expected);
+    if (saves)
+        QVERIFY(readFile(target) != earlier);
+    else if (targetExists)
+        QCOMPARE(readFile(target), earlier);
+
+    // The save under way lost nothing: it can still be finished.
+    const QByteArray whole("the other save, whole");
+    underWay.device().write(whole);
+    underWay.commit(QStringLiteral("the other file"));
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("other"))), whole);
 }
 
 void TestFilePaths::cleanerTouchesOnlyItsOwnFiles_data()
